The light tests put each light on a node without a transform, so it stands at the camera and looks straight at the white square. An importer that ignored a light node's translation or rotation, or the transform of its parent, would still pass. Extend the light tests to cover placed lights: point, directional and spot lights that are moved, directional and spot lights that are turned, and point and spot lights under a transformed parent. Check the brightness at the pixels each light should reach, and darkness where a narrow spot should miss.

The gap is in AddedLight. It builds a white square one metre in front of the camera, adds a light when asked, and reports what the light contributes at one pixel. The light's node is created with nothing but its KHR_lights_punctual extension, so it has the identity transform. The camera's node has no transform either, so the light always stands at the camera and looks along with it.

That makes the light checks blind to placement. If the importer created the light correctly but dropped its node's translation, a point light of 1 candela would still add about 1.0 at the centre pixel. If it dropped the rotation, a directional light would still face the square. A missing axis conversion for lights could go unnoticed too, because the origin is the same point in both conventions. ImportGltf promises that the node hierarchy carries each node's transform, and a light should be held to that as much as a camera is.

I want AddedLight to accept a placement rather than write a second scene builder beside it. The scene, the lit and dark renders and the spot cone handling are what the new cases need as well. Two trailing parameters do it: the light node's own transform and the transform of a node above it. Both default to an empty JSON object, so the present calls keep their meaning and still produce a root node holding just the extension.

I pass the transforms as JSON in glTF's own form, since GltfBuilder::Node already takes a node that way. A vector and an angle as separate arguments would need a convention of their own, and the helper would then translate between the two. With JSON the test says what the file says. The helper now names nlohmann::json itself, so the header belongs among the includes, although gltf_builder.h already brings it in.

Rotations are the awkward part, because glTF stores them as quaternions. The camera test computes half an angle by hand and spells out the four components. Several new cases need the same thing about different axes, so a small Turn function is worth having, and the camera test can use it as well. For its 90 degrees about +Y, Turn takes the sine and cosine of 0.5 times 0.5 pi, which is the same 0.25 pi the test uses now. The quaternion is therefore unchanged.

The expected values depend on where a pixel's centre falls on the square. The camera's field of view is 2 atan(0.9), so the view reaches 0.9 metres from its middle at a distance of one metre. With five pixels across, the centre of the outermost one lies at 0.8 of that, which is 0.72 metres. I name both numbers as constants, so the camera and the expectations share one source. This assumes that a ray passes through the centre of its pixel, which is probably how the renderer samples with one sample per pixel.

Distance is the simplest case. A point light of 1 candela moved to z = 1 stands two metres from the square, so it should add 1/4 = 0.25 at the centre pixel. The helper as it is now can only put that light at the camera, where it adds 1.0. With 4 candela at the same place the result returns to 1.0, which separates a wrong distance from a wrong intensity. A directional light moved to (3, -2, 5) should still add 1.0, since its rays are parallel and have no origin.

For sideways placement a narrow spot is the sharpest probe. Moved 0.72 metres to the right, it faces pixel (4, 2) at one metre and should add 1.0 there. The centre lies about 0.62 radians off its axis, well outside the cone of 0.2, so it should get nothing. Pixel (0, 2) must stay dark too, which catches a mirrored x axis. Moving the spot up instead lights pixel (2, 0) and leaves (2, 4) dark, which does the same for y.

Turning checks direction apart from position. A directional light turned 60 degrees strikes the square at a slant, so it adds cos 60 = 0.5 instead of 1.0. A spot that stays at the camera and turns by atan(0.72) points at an outer pixel. Its distance there is 1/cos of that angle, and the surface is slanted by the same angle, so the contribution is the cube of the cosine, about 0.53. The signs matter: a positive turn about +X looks up, while looking right takes a negative turn about +Y.

The parent case needs numbers that cannot come out right by accident. A parent turned 90 degrees about +Y carries a child at (0, 0, 0.72) to (0.72, 0, 0), and the child turns back by 90 degrees to face the square again. If the parent were ignored, the spot would stand behind the camera and look sideways, and pixel (4, 2) would be dark. For translations, a parent and a child each moved by 0.5 along z put a point light two metres away, so 0.25 is expected again.

In the helper, a light with a parent must not also be a root of the scene, because it would then be listed twice. GltfBuilder::Node already has a flag for that, and it returns the index that goes into the parent's children. The parent's JSON is copied before the child is entered, since the argument is constant and the helper renders both with and without the light.

I keep the tolerances the light checks already use: 0.02 for lit pixels and 1e-6 for pixels outside a cone. The smallest lit value is 0.25, so 0.02 still tells it clearly from 1.0 and from darkness. I leave scaled nodes out, because how a scale should affect a light is a separate question from where it stands and looks.

@@ -7,6 +7,7 @@
 #include "scene/scene_library.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 
@@ -36,6 +37,13 @@
   EXPECT_LT((actual - expected).GetLength(), tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
+// A node's rotation (x, y, z, w) by `angle` radians about +X (axis 0), +Y (1) or +Z (2).
+std::vector<double> Turn(size_t axis, Float angle) {
+  std::vector<double> rotation{0.0, 0.0, 0.0, std::cos(0.5 * angle)};
+  rotation[axis] = std::sin(0.5 * angle);
+  return rotation;
+}
+
 // Z mirrored and metres turned into scene units, for .glb and .gltf alike: rendered in
 // gltf_render_test.cpp and measured by the comfort report (a wall 1 m ahead stands 100 units ahead).
 TEST(GltfImport, ACameraNodeComposesWithItsParentAndKeepsLookingWhereItLooked) {
@@ -44,9 +52,8 @@
   builder.Node({{"mesh", builder.Mesh({0, 0, -5, 1, 0, -5, 0, 1, -5})}});
   const int camera = builder.Node(
       {{"name", "Eye"}, {"camera", builder.Camera(0.9, 16.0 / 9.0)}, {"translation", {0, 0, -2}}}, false);
-  const Float half = 0.25 * M_PI;  // the parent turns 90 degrees about +Y
   builder.Node({{"translation", {10, 1, 0}},
-                {"rotation", {0, std::sin(half), 0, std::cos(half)}},
+                {"rotation", Turn(1, 0.5 * M_PI)},
                 {"children", {camera}}});
   builder.WriteGltf(folder.File("c.gltf"));
   Imported imported(folder.File("c.gltf"));
@@ -127,19 +134,35 @@
   EXPECT_EQ(dominant(3, 0), 'w');
 }
 
-// What a light adds to a white square one metre in front of the camera, facing it.
-Float AddedLight(const std::string& type, double intensity, double outerCone, Int32 x, Int32 y) {
+// How far the view of the light tests reaches from its middle, in metres, one metre ahead.
+constexpr Float kHalfView = 0.9;
+// How far the centre of an outermost of its five pixels lies from the middle there.
+constexpr Float kOuterPixel = 0.8 * kHalfView;
+
+// What a light adds to a white square one metre in front of the camera, facing it. `placement` is
+// the transform of the light's node and `parent` that of a node above it, as glTF writes them;
+// without them the light stands at the camera and looks along with it.
+Float AddedLight(const std::string& type, double intensity, double outerCone, Int32 x, Int32 y,
+                 const nlohmann::json& placement = nlohmann::json::object(),
+                 const nlohmann::json& parent = nlohmann::json::object()) {
   TempFolder folder;
   const auto render = [&](bool withLight) {
     GltfBuilder builder;
     builder.Node({{"mesh", builder.Square({0, 0, -1}, 4.0f, 2, builder.Material(1, 1, 1))}});
-    builder.Node({{"camera", builder.Camera(2.0 * std::atan(0.9), 1.0)}});
+    builder.Node({{"camera", builder.Camera(2.0 * std::atan(kHalfView), 1.0)}});
     if (withLight) {
       const int light = builder.Light(type, intensity);
       if (type == "spot")
         builder.Json()["extensions"]["KHR_lights_punctual"]["lights"][light]["spot"] = {
             {"outerConeAngle", outerCone}};
-      builder.Node({{"extensions", {{"KHR_lights_punctual", {{"light", light}}}}}});
+      nlohmann::json node = placement;
+      node["extensions"]["KHR_lights_punctual"]["light"] = light;
+      const int lightNode = builder.Node(node, parent.empty());
+      if (!parent.empty()) {
+        nlohmann::json above = parent;
+        above["children"].push_back(lightNode);
+        builder.Node(above);
+      }
     }
     const std::string path = folder.File(withLight ? "lit.gltf" : "dark.gltf");
     builder.WriteGltf(path);
@@ -162,4 +185,45 @@
   EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 0, 0), 0.0, 1e-6);
 }
 
+TEST(GltfRender, ALightStandsWhereItsNodePutsIt) {
+  // Two metres from the surface a point light adds a quarter of what it adds at one.
+  EXPECT_NEAR(AddedLight("point", 1.0, 0.0, 2, 2, {{"translation", {0, 0, 1}}}), 0.25, 0.02);
+  EXPECT_NEAR(AddedLight("point", 4.0, 0.0, 2, 2, {{"translation", {0, 0, 1}}}), 1.0, 0.02);
+  // A directional light shines alike from any place.
+  EXPECT_NEAR(AddedLight("directional", 1.0, 0.0, 2, 2, {{"translation", {3, -2, 5}}}), 1.0, 0.02);
+  // A narrow spot lights the pixel it stands before, not the centre nor the opposite side.
+  const nlohmann::json right = {{"translation", {kOuterPixel, 0, 0}}};
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 4, 2, right), 1.0, 0.02);
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 2, 2, right), 0.0, 1e-6);
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 0, 2, right), 0.0, 1e-6);
+  const nlohmann::json up = {{"translation", {0, kOuterPixel, 0}}};
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 2, 0, up), 1.0, 0.02);
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 2, 4, up), 0.0, 1e-6);
+}
+
+TEST(GltfRender, ALightLooksWhereItsNodeTurnsIt) {
+  // Slanted by 60 degrees, a directional light adds the cosine.
+  EXPECT_NEAR(AddedLight("directional", 1.0, 0.0, 2, 2, {{"rotation", Turn(0, M_PI / 3.0)}}), 0.5, 0.02);
+  // A spot at the camera turned to an outer pixel: farther by 1 / cosine, and slanted.
+  const Float angle = std::atan(kOuterPixel);
+  const Float expected = std::pow(std::cos(angle), 3);
+  const nlohmann::json right = {{"rotation", Turn(1, -angle)}};
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 4, 2, right), expected, 0.02);
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 2, 2, right), 0.0, 1e-6);
+  const nlohmann::json up = {{"rotation", Turn(0, angle)}};
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 2, 0, up), expected, 0.02);
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 2, 2, up), 0.0, 1e-6);
+}
+
+TEST(GltfRender, ALightNodeComposesWithItsParent) {
+  // The parent's turn carries the spot from behind the camera to its right; its own turns it back.
+  const nlohmann::json parent = {{"rotation", Turn(1, 0.5 * M_PI)}};
+  const nlohmann::json child = {{"translation", {0, 0, kOuterPixel}}, {"rotation", Turn(1, -0.5 * M_PI)}};
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 4, 2, child, parent), 1.0, 0.02);
+  EXPECT_NEAR(AddedLight("spot", 1.0, 0.2, 2, 2, child, parent), 0.0, 1e-6);
+  // Half a metre back twice: two metres from the surface.
+  const nlohmann::json back = {{"translation", {0, 0, 0.5}}};
+  EXPECT_NEAR(AddedLight("point", 1.0, 0.0, 2, 2, back, back), 0.25, 0.02);
+}
+
 }  // namespace
